The tests for runtime threads and for the reads of one turn can pass on values that the threads did not produce in that run. Their findings live in globals that survive from one store's run to the next, and several are not reset. Others start at the very value the check expects. The first thread's read after its wait goes unchecked, and so does a failed read by position. Each of these findings should count only if the current run produced it, so that a thread that stops short fails the test on either store.

The thread test passes its findings through globals, and its own comment says that they outlive a test that runs once per store. Yet the present reset covers only `goOn`, `laterBlank` and `laterFirst`. `seenFirst`, `seenSecond`, the two buffer pointers and `laterPosition` keep whatever the previous run stored. If both stores run in one process, the second run starts with the correct answers already in place.

Take a second run in which the second thread never gets as far as its finding. Today `seenSecond` still holds 3 from the first store, so `EXPECT_EQ(seenSecond, 3)` passes. With the new reset it holds 0 and the check fails. `laterPosition` is weak even in a first run, because a default string is empty and the check expects an empty string. Clearing it would therefore not help. It has to start as text that is not blank, and I use "not asked" so that a failure message explains itself.

The buffer pointers need one thing more. Two null pointers are equal, so a comparison of `firstBuffer` with `firstBufferAgain` would not notice that neither was ever set. I check after the first `settle()` that `firstBuffer` is set while `firstBufferAgain` is still null and `seenFirst` is still 0. At that point `goOn` is false, so the first thread must be inside its wait. This also pins down that the second thread's read came before the end of that wait, which is the situation the test is about. `laterFirst` must still be 0 there too, since the later thread starts only after `goOn`.

The first thread also calls `shared->next()` after its wait and drops the result. That read is the one that would show whether the thread kept its own place in the file, and the test's name promises exactly that. The file holds records 1, 2 and 3, the first thread has read record 1, and the second thread has read record 3 meanwhile. The order and position belong to the calling runtime thread, so the next read must give 2. I keep the number in `seenAfterWait` and check it. If the read fails and leaves the buffer alone, the value is 1, and if the place were shared it would not be 2 either.

The test of two turns has the same weakness. Only `companiesSeen` and `secondTurn` are reset, while `watchedPut`, `writeAfterReads` and `countSeenElsewhere` carry over. A default `rt::Status` is a success, so `writeAfterReads.ok()` holds even in a first run where the add is never reached. I start it as a driver error whose text says so, because the check already prints `driverText`. `watchedPut` goes the other way: it must end as `RecordChanged`, so a success is the right starting value. A thread that never runs is probably still caught at the end through `companiesSeen`, but the earlier checks would pass and point the reader to the wrong place.

`companyOfFirst()` ignores the status of `reget("P:1")` and returns whatever company the buffer holds. The second call expects "A", which the first call has already put there. If that second `reget` answered 33 and left the buffer untouched, the function would return "A" today and look like a good read. It will return "error 33" instead. Clearing the buffer before each read would also expose the failure, but it would lose the code that explains it. I also check that the list is exactly "A", "A" after the first `settle()`, so that the third read cannot slip in before `secondTurn` is set.

I considered gathering the findings in one structure and assigning a fresh one in each test. That would make a forgotten reset less likely, but it renames every use in the thread procedures for the sake of a few assignments. Explicit resets beside the existing ones are easier to compare with the checks they serve.

No existing check is loosened, and the runtime itself is not touched. The new expectations follow from the per-thread order and position and from the two wait conditions, so they should hold on both stores. What still deserves a run is the whole suite with both stores in one process, since that is where the old values would carry over.

@@ -425,7 +425,7 @@
 Customers* shared = nullptr;
 // Thread procedures take no arguments, so the test passes them the file and gets their findings
 // through these globals.
-Long seenFirst = 0, seenSecond = 0;
+Long seenFirst = 0, seenAfterWait = 0, seenSecond = 0;
 void* firstBuffer = nullptr;
 void* firstBufferAgain = nullptr;
 bool goOn = false;
@@ -439,7 +439,10 @@
   rt::waitUntil([] { return goOn; });   // another window runs meanwhile
   firstBufferAgain = &shared->buffer();
   seenFirst = shared->buffer().CUSTOMERID;
+  // The place is this thread's own as well: the second thread has read the last record meanwhile,
+  // and the read here still goes on from record 1.
   shared->next();
+  seenAfterWait = shared->buffer().CUSTOMERID;
 }
 void secondThread() {
   shared->setOrder(CUS_PRI_CUSTOMERID);
@@ -470,10 +473,14 @@
 TEST_P(OpenCustomers, EachRuntimeThreadHasItsOwnBufferAndPlace) {
   ASSERT_TRUE(addAll(file, Customer(1, "A"), Customer(2, "B"), Customer(3, "C")));
   shared = &file;
-  // The globals outlive a test and this one runs once per store, so what the last run left is
-  // reset.
+  // The globals outlive a test and this one runs once per store. Each finding is therefore set to
+  // a value that the checks below refuse: a thread that stops short of its finding then fails the
+  // test, where the values of the last run would let it pass.
   goOn = laterBlank = false;
-  laterFirst = 0;
+  seenFirst = seenAfterWait = seenSecond = laterFirst = 0;
+  firstBuffer = firstBufferAgain = nullptr;
+  // A blank position is what the later thread should find, so the start value must not be blank.
+  laterPosition = "not asked";
   // The adds left record 3 in this buffer. It is blanked so that the last check can tell whether a
   // thread's read got into it.
   file.clearRecord();
@@ -481,12 +488,19 @@
   ui.start(twoThreads);
   ui.settle();
   EXPECT_EQ(seenSecond, 3);
+  // The first thread is still in its wait, so the second one's read came before the end of that
+  // wait. The later thread is not started yet.
+  EXPECT_NE(firstBuffer, nullptr);
+  EXPECT_EQ(firstBufferAgain, nullptr);
+  EXPECT_EQ(seenFirst, 0);
+  EXPECT_EQ(laterFirst, 0);
   goOn = true;
   // Setting goOn alone does not wake the waiting threads; this makes them look at their conditions
   // again.
   rt::wakeThreads();
   ui.settle();
   EXPECT_EQ(seenFirst, 1);
+  EXPECT_EQ(seenAfterWait, 2);
   EXPECT_TRUE(laterBlank);
   EXPECT_EQ(laterPosition, "");
   EXPECT_EQ(laterFirst, 1);
@@ -510,7 +524,10 @@
 // Reads by position, so each call asks for the same record without depending on an order or on
 // where the last read stopped.
 std::string companyOfFirst() {
-  turnFile->reget("P:1");
+  // The second call expects the company that the first one left in the buffer. A failed read gives
+  // its code instead, so that an old buffer is not taken for a new read.
+  rt::Status s = turnFile->reget("P:1");
+  if (!s.ok()) return "error " + std::to_string(s.code);
   return turnFile->buffer().COMPANY.trimmed();
 }
 
@@ -536,13 +553,20 @@
   ASSERT_TRUE(addAll(file, Customer(1, "A")));
   turnFile = &file;
   turnFolder = &folder;
+  // These findings outlive the test as well and start with values that the checks below refuse. A
+  // success will do for the put, which must be refused, but not for the add, which must succeed.
   companiesSeen.clear();
+  countSeenElsewhere.clear();
+  watchedPut = rt::Status::success();
+  writeAfterReads = rt::Status::driver(0, "the add was not reached");
   secondTurn = false;
   rt::headless::Driver ui;
   ui.start(twoTurns);
   // Returns once the thread waits for secondTurn, so the checks up to there look at the time
   // between the two turns.
   ui.settle();
+  // Both reads of the first turn are done, and the read of the next turn is still to come.
+  EXPECT_EQ(companiesSeen, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(watchedPut.code, rt::err::RecordChanged);
   EXPECT_TRUE(writeAfterReads.ok()) << writeAfterReads.driverText;
   EXPECT_EQ(countSeenElsewhere, "2");
